The store can be opened read-only, where the file must already exist and every write must fail, but the tests here open connections for reading and writing and leave that promise unchecked. They also never ask whether a failure counts as a fault of the store, or what cause a result code gives when the system supplied no error number. Please cover opening a missing file, the journal mode a reader finds, refused writes inside and outside a transaction, what a reader sees of a writer's work, and how such failures are classified. The existing checks must stay.

The connection class has two access modes. Read-write creates a missing file, while read-only requires the file to exist, leaves the journal mode to it, and fails on every write. The fixture opens `db` with only a path, which selects the read-write default, and `ASecondConnectionSeesCommittedData` opens `second` the same way. A regression in the read-only mode can therefore pass these tests, even though a caller who picks that mode relies on it to protect data.

`Failure` has a similar gap. The constraint test pins the code 19 and the `what()` text, but it does not ask whether the failure is a storage fault. The loop just before the tests for blank statement text builds failures from a write I/O error plus a system number. A failure with no system number therefore has no check on its cause there, and that is exactly what a read-only refusal produces, since SQLite rejects the write itself before the disk is asked.

The two gaps belong together, because the read-only connection is the easiest way to obtain a genuine storage fault without filling a disk or damaging a file. A write through it should give SQLite's read-only result code, count as a storage fault and name `fileReadOnly` as the cause. I check all three in one fixture helper, `expectReadOnlyFailure`, which also records a failure if the write goes through. Several cases need the same judgement, and repeating the try and catch in each would hide what differs between them.

The helper compares `failure.code() & 0xff` with `SQLITE_READONLY`, not the whole code. SQLite has extended read-only codes whose low byte is the primary code, and which of them arrives is not what these tests are about. I use `ADD_FAILURE` in the helper because `FAIL` would only return from the helper, and the calling test would carry on in any case.

The fixture needs two small adjustments. The path expression `(dir / "test.sqlite").string()` appears in `SetUp` and again in the second-connection test, and every reader would repeat it, so it becomes `path()`. `count` always asks `db`, whereas I need to ask a reader as well. I move the query into `countIn`, which takes the connection, and let `count` forward to it. The starting value of -1 stays, so a query that yields no row still differs from an empty table.

For a missing file, the read-only open should fail with code -1 and must not leave a file behind. The second half matters because an implementation that creates the file and then fails would still satisfy the code check. With `absent.sqlite` as the input, the failure carries -1 and `std::filesystem::exists` gives false. Opening the same path in the default mode then makes it true, which shows that the path itself is usable and that the access mode made the difference.

The journal mode deserves more than one value. The settings test already expects "wal" from the read-write connection, and a reader reporting "wal" could mean either that it left the file alone or that it set WAL itself. I therefore have the writer set "wal" and then "delete", and open a new reader after each. In the second round a reader that leaves the mode to the file reports "delete", while one that imposes WAL either reports something else or fails to open. Each reader closes at the end of its round, because SQLite needs the file to itself to leave WAL.

For refused writes I take an insert, an update, a delete and a table creation, and send each through both `run` and `exec`. These two entry points probably reach SQLite by different calls, so one could report an error differently from the other. `SCOPED_TRACE` names the SQL text, since a bare failure inside a shared helper would not say which statement was accepted.

Checking the exception alone is not enough, because a write could take effect and then be reported as failed. The table starts with one row whose `a` is 7, and after all eight attempts the reader must still see exactly 7. Asking for the count of `extra` must throw, because that table was never created. The writer then inserts a row and gets id 2, which shows that the refused attempts neither hold it up nor use up an id.

A transaction on a read-only connection needs a case of its own. Whether SQLite refuses `BEGIN IMMEDIATE` itself or only the insert inside it can depend on the library version, so I do not pin where the error arises. What matters to the caller is that a transaction that writes ends in the read-only failure. I run the same transaction twice, since a first one left open would make the second fail for being nested, with a different code.

The same test then lets the writer commit another row and expects the reader's count to go from 1 to 2. This is a stricter check than reading the old row again. A reader still inside its failed transaction could keep its old snapshot and go on answering 1, so the step to 2 shows that the transaction really is over.

Visibility is the other half of being a useful reader. The present second connection opens after the commit and reads 5, so it says nothing about uncommitted work. In the new test the table holds one row when the reader opens. Inside the writer's transaction, after a second insert, `count()` gives 2 while `countIn(reader)` gives 1; after the commit the reader gives 2. A `DELETE` whose transaction body throws must leave the reader at 2.

For classification without a system number I build the failures directly, as the existing loop does. `SQLITE_FULL` should give `diskFull`, `SQLITE_READONLY` should give `fileReadOnly`, and `SQLITE_BUSY` should give `other`, because a lock is neither the disk nor a read-only file. I leave out an I/O error without a number, since the class does not say clearly which cause that should have, and a test should not settle it by accident.

The storage fault question gets both sides. Full, write I/O error, read-only, busy and corrupt must count, whereas `SQLITE_ERROR` and `SQLITE_CONSTRAINT` must not, because those blame the statement or its data. The duplicate key in the existing constraint test gains the same negative check on a failure that SQLite really raises. Only `<filesystem>` and `<functional>` are needed as new includes, the first for `exists` and the second for the helper's parameter.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "index/SQLite.h"
@@ -18,16 +20,34 @@
 class SQLiteTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    db = std::make_unique<SQLite>((dir / "test.sqlite").string());
+    db = std::make_unique<SQLite>(path());
     db->exec("CREATE TABLE t(id INTEGER PRIMARY KEY, a INTEGER, b TEXT, c BLOB);");
   }
+
+  // The database file, for tests that open it a second time.
+  std::string path() const { return (dir / "test.sqlite").string(); }
 
   // Gives -1 when the query calls back with no row; the table name is pasted into the SQL text, so
   // only fixed names are passed.
-  std::int64_t count(const std::string& table = "t") {
+  static std::int64_t countIn(SQLite& connection, const std::string& table = "t") {
     std::int64_t n = -1;
-    db->query("SELECT count(*) FROM " + table, [&](const SQLite::Row& row) { n = row.integer(0); });
+    connection.query("SELECT count(*) FROM " + table,
+                     [&](const SQLite::Row& row) { n = row.integer(0); });
     return n;
+  }
+  std::int64_t count(const std::string& table = "t") { return countIn(*db, table); }
+
+  // Expects write to fail as a write on a read-only connection does; the mask drops what an
+  // extended code adds to the primary one.
+  static void expectReadOnlyFailure(const std::function<void()>& write) {
+    try {
+      write();
+      ADD_FAILURE() << "the write went through";
+    } catch (const SQLite::Failure& failure) {
+      EXPECT_EQ(failure.code() & 0xff, SQLITE_READONLY);
+      EXPECT_TRUE(failure.isStorageFault());
+      EXPECT_EQ(failure.cause(), SQLite::Failure::Cause::fileReadOnly);
+    }
   }
 
   test::TempDirectory dir;
@@ -46,6 +66,20 @@
   }
 }
 
+// Read-only, a missing file is an error and stays missing; the default access creates it.
+TEST_F(SQLiteTest, OpeningAMissingFileReadOnlyFailsAndCreatesNothing) {
+  const auto absent = dir / "absent.sqlite";
+  try {
+    SQLite missing(absent.string(), SQLite::Access::readOnly);
+    FAIL() << "opened";
+  } catch (const SQLite::Failure& failure) {
+    EXPECT_EQ(failure.code(), -1);
+  }
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  SQLite created(absent.string());
+  EXPECT_TRUE(std::filesystem::exists(absent));
+}
+
 TEST_F(SQLiteTest, ConnectionSettingsAreApplied) {
   std::string mode;
   db->query("PRAGMA journal_mode", [&](const SQLite::Row& row) { mode = *row.text(0); });
@@ -53,6 +87,18 @@
   std::int64_t foreignKeys = 0;
   db->query("PRAGMA foreign_keys", [&](const SQLite::Row& row) { foreignKeys = row.integer(0); });
   EXPECT_EQ(foreignKeys, 1);
+}
+
+// The reader reports whatever mode the writer left in the file, so it has not set WAL itself. It
+// closes after each round: leaving WAL needs the file to have no other connection.
+TEST_F(SQLiteTest, AReadOnlyConnectionLeavesTheJournalModeToTheFile) {
+  for (const std::string written : {"wal", "delete"}) {
+    db->exec("PRAGMA journal_mode=" + written);
+    SQLite reader(path(), SQLite::Access::readOnly);
+    std::string mode;
+    reader.query("PRAGMA journal_mode", [&](const SQLite::Row& row) { mode = *row.text(0); });
+    EXPECT_EQ(mode, written);
+  }
 }
 
 // The same SQL text runs twice, so any reused statement must drop the previous run's bindings.
@@ -89,6 +135,7 @@
     FAIL();
   } catch (const SQLite::Failure& failure) {
     EXPECT_EQ(failure.code(), 19);  // SQLITE_CONSTRAINT
+    EXPECT_FALSE(failure.isStorageFault());
     EXPECT_EQ(std::string(failure.what()), "SQLite 19: " + failure.message());
   }
   // The failed statement was reset: the next use starts clean.
@@ -106,6 +153,47 @@
            {EDQUOT, Cause::overQuota}, {EROFS, Cause::diskReadOnly}, {EIO, Cause::diskFailing}}) {
     EXPECT_EQ(SQLite::Failure(SQLITE_IOERR_WRITE, "disk I/O error", error).cause(), cause);
   }
+}
+
+// Without a number from the system, the result code alone gives the cause.
+TEST(SQLiteFailure, TheResultCodeTellsTheCauseWithoutASystemNumber) {
+  using Cause = SQLite::Failure::Cause;
+  for (const auto& [code, cause] : std::vector<std::pair<int, Cause>>{
+           {SQLITE_FULL, Cause::diskFull},
+           {SQLITE_READONLY, Cause::fileReadOnly},
+           {SQLITE_BUSY, Cause::other}}) {
+    EXPECT_EQ(SQLite::Failure(code, "refused").cause(), cause) << code;
+  }
+}
+
+// A store that takes no write is at fault itself; a bad statement or a broken constraint is not
+// its doing.
+TEST(SQLiteFailure, StorageFaultsAreToldFromFaultyStatements) {
+  for (const int code :
+       {SQLITE_FULL, SQLITE_IOERR_WRITE, SQLITE_READONLY, SQLITE_BUSY, SQLITE_CORRUPT}) {
+    EXPECT_TRUE(SQLite::Failure(code, "refused").isStorageFault()) << code;
+  }
+  for (const int code : {SQLITE_ERROR, SQLITE_CONSTRAINT}) {
+    EXPECT_FALSE(SQLite::Failure(code, "refused").isStorageFault()) << code;
+  }
+}
+
+// run and exec both refuse each statement, nothing of it reaches the file, and the writer goes on
+// undisturbed.
+TEST_F(SQLiteTest, AReadOnlyConnectionRefusesWrites) {
+  db->run("INSERT INTO t(id, a) VALUES(1, 7)");
+  SQLite reader(path(), SQLite::Access::readOnly);
+  for (const std::string sql : {"INSERT INTO t(a) VALUES(8)", "UPDATE t SET a = 8",
+                                "DELETE FROM t", "CREATE TABLE extra(id INTEGER PRIMARY KEY)"}) {
+    SCOPED_TRACE(sql);
+    expectReadOnlyFailure([&] { reader.run(sql); });
+    expectReadOnlyFailure([&] { reader.exec(sql); });
+  }
+  std::vector<std::int64_t> seen;
+  reader.query("SELECT a FROM t", [&](const SQLite::Row& row) { seen.push_back(row.integer(0)); });
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{7}));
+  EXPECT_THROW(count("extra"), SQLite::Failure);
+  EXPECT_EQ(db->run("INSERT INTO t(a) VALUES(9)"), 2);
 }
 
 // Blank text, a lone comment and a misspelt keyword each fail with a message ending in " in: "
@@ -218,6 +306,21 @@
   EXPECT_EQ(count("parent"), 1);
 }
 
+// The second attempt would fail for being nested, with another code, had the first left its
+// transaction open; an open one would also hide the writer's later commit from the reader.
+TEST_F(SQLiteTest, AWritingTransactionOnAReadOnlyConnectionFailsAndEnds) {
+  db->run("INSERT INTO t(a) VALUES(1)");
+  SQLite reader(path(), SQLite::Access::readOnly);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    expectReadOnlyFailure([&] {
+      reader.transaction([&] { reader.run("INSERT INTO t(a) VALUES(2)"); });
+    });
+    EXPECT_EQ(countIn(reader), 1);
+  }
+  db->transaction([&] { db->run("INSERT INTO t(a) VALUES(3)"); });
+  EXPECT_EQ(countIn(reader), 2);
+}
+
 // The other thread tries to insert while the transaction is open; the 50 ms sleep gives it time to
 // try. The order 1, 3, 2 shows its insert waited for the commit.
 TEST_F(SQLiteTest, OtherThreadsWaitForAnOpenTransaction) {
@@ -243,11 +346,30 @@
 // A second connection to the same file reads the row the first one committed.
 TEST_F(SQLiteTest, ASecondConnectionSeesCommittedData) {
   db->transaction([&] { db->run("INSERT INTO t(a) VALUES(5)"); });
-  SQLite second((dir / "test.sqlite").string());
+  SQLite second(path());
   std::int64_t a = 0;
   second.query("SELECT a FROM t", [&](const SQLite::Row& row) { a = row.integer(0); });
   EXPECT_EQ(a, 5);
 }
 
+// The reader stays open throughout: it sees the second row only once that is committed, and
+// nothing of the delete that is rolled back.
+TEST_F(SQLiteTest, AReadOnlyConnectionSeesOnlyCommittedWork) {
+  db->run("INSERT INTO t(a) VALUES(1)");
+  SQLite reader(path(), SQLite::Access::readOnly);
+  db->transaction([&] {
+    db->run("INSERT INTO t(a) VALUES(2)");
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(countIn(reader), 1);
+  });
+  EXPECT_EQ(countIn(reader), 2);
+  EXPECT_THROW(db->transaction([&] {
+    db->run("DELETE FROM t");
+    throw std::runtime_error("body failed");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(countIn(reader), 2);
+}
+
 }  // namespace
 }  // namespace quillmere
